When several copies are printed, the message box looks the same for every copy, so the user cannot tell how far the printout has got before deciding whether to press Esc. Show which copy is printing and how many were asked for. A single copy's box should stay as it is.

Each pass of the loop in `Printing` calls `PrintText`, which opens a `PopUp`, writes `kPrintingNow` and prints the document. `PrintText` takes no arguments, and `copies` is only decremented after each pass, so nothing about the progress ever reaches the box. With three copies asked for, the user sees the same box three times. That matters because Esc during a copy ends the whole printout, and the user has to decide without knowing whether the first or the last copy is on the paper.

The count has to be written while the box is open, so the body of `PrintText` moves into a local helper, `PrintCopy`, which takes the number of the copy and the total. `PrintText` is declared in the header and has to keep its signature, so it becomes `PrintCopy(1, 1)`. File-level variables would also carry the two numbers, but they would leave `PrintText` depending on whatever the last printout left in them. The count is plain digits and a slash, so the Tamil message table needs no new text.

The box already has room. `BoxCorners` makes it one row deeper than the message and its frame, and `PrintMessage` leaves the cursor at the end of the last line. Writing "\r\n" and then the count therefore fills the spare row without scrolling. With `total` fixed at 3 before the loop, `copies` is 3, 2 and 1 at the start of the passes, so `total - copies + 1` gives 1/3, 2/3 and 3/3, where today there is no count at all. With a total of 1 the condition `copies > 1` is false and the box is what it is now. A total of 0 is treated the same way.

The font is still read at the start of every copy, and the key from `File.Print` is still returned, so Esc works as before. One side effect concerns messages from the print engine: in a printout of several copies they now start after the count, one row lower, and a long run of them may scroll the whole screen sooner. A test should ask for two copies and look for 1/2 and then 2/2 in the box, and also check that a single copy shows no count.

@@ -52,6 +52,17 @@
   unsigned char cells_[80 * 25 * 2];
 };
 
+// Copy number `copy` of `copies`, as PrintText prints it; when there are several, the box
+// says which one this is on its spare last row.
+int PrintCopy(int copy, int copies) {
+  const BoxCorners c(kPrintingNow);
+  PopUp box(c.x1, c.y1, c.x2, c.y2, kBack, kFore, kFrameBack, kFrameFore);
+  PrintMessage(kPrintingNow);
+  if (copies > 1) cprintf("\r\n %d/%d", copy, copies);
+  ReadCharInfo(1);  // every copy starts in font 1
+  return File.Print(prn_line);
+}
+
 }  // namespace
 
 int Printing() {
@@ -64,9 +75,10 @@
   // The sink hears of the printout and its form length apart from the bytes, so that one that
   // renders pages knows where they end.
   dos::printer_begin_job(Param.TopEdge + Param.PrnLen + Param.BotEdge);
+  const int total = copies;
   int k = 1;
   do {
-    k = PrintText();
+    k = PrintCopy(total - copies + 1, total);
     EndOfPage();
     InitNoLines();
     --copies;
@@ -86,9 +98,5 @@
 }
 
 int PrintText() {
-  const BoxCorners c(kPrintingNow);
-  PopUp box(c.x1, c.y1, c.x2, c.y2, kBack, kFore, kFrameBack, kFrameFore);
-  PrintMessage(kPrintingNow);
-  ReadCharInfo(1);  // every copy starts in font 1
-  return File.Print(prn_line);
+  return PrintCopy(1, 1);
 }
